When a site is set to remember its secret but the keyring holds none for it, publishing asks for the password or passphrase. What the user types is used for that one publish and then dropped, so the next publish asks again, although the user has already chosen to have it remembered.

A secret typed this way should be kept in the keyring once the set has been published with it. After a publish with any other result, or for a site that is not remembered, it should not be kept. An empty entry is not kept either, and a keyring that refuses the secret should cause no extra message.

In runPublishRoad, a stored site that needs a secret takes it from one of two sources. If site->remember is true, Keyring::read is tried, and a value found there goes into request.secrets. Otherwise askSecret asks the user and fills the same structure. After that point the two sources are indistinguishable: the request goes to runPublishCommand, its return value is ignored, and the function ends. The typed secret is lost along with the request.

That is right for a site whose remember flag is false, but not for one where it is true. The flag means that the password or passphrase is to be kept in the keyring, and the only place here that acts on it is the loop in editSite, when the site dialog is saved. Suppose the keyring was not available at that moment, or the field was left empty, or the entry was later deleted. Every publish then asks again, until the user opens the site settings and types the secret there.

The secret should be stored after the publish, not right after askSecret returns. A mistyped password stored at once would do more harm than the repeated question: on the next publish Keyring::read would find it, askSecret would be skipped, and the wrong value would be used without giving the user a chance to correct it. runPublishCommand already returns a PublishOutcome, so its result can decide.

Of the five results, I accept only Published. Failed and Cancelled say nothing reliable about the password. Declined can mean that the user stopped before the login. NothingToSend probably comes from comparing the files with what the site last got, perhaps without any login at all, so it does not prove the secret either. Being strict costs at most one more question on a later publish.

The road also has to know that the secret was typed just now. A local flag, typedNow, starts as false and becomes true only when askSecret succeeds. A secret read from the keyring leaves it false, so nothing is written back needlessly. A site made in the dialog during this publish leaves it false as well, which is correct because the loop in editSite has already dealt with its secrets. Cancelling askSecret still returns before anything is sent.

Take a site with password login, remember set to true and no keyring entry. Today kept is nullopt, askSecret puts the typed password into request.secrets.password, the set is published, and the next publish finds kept empty again and asks once more. With the change, the first publish sets typedNow, the result is Published, and the password is stored under the same key that Keyring::read uses. On the next publish kept holds the password and askSecret is not called. If the first publish ends in Failed instead, nothing is stored and the user can type the password afresh.

For a key file site the secret is the passphrase, and it has to go under the passphrase key. The choice between the two fields of SiteSecrets is already written out in editSite and again where the kept value is assigned, and storing needs it a third time. I put it in one small function, secretOf, which returns a reference to the right field, so that reading, filling and storing cannot disagree. The key for storing is built from usesKeyFile on the request's site, and the lookup before it does the same with an identical copy of that site.

An empty secret is not stored. The loop in editSite treats an empty field as nothing to remember, and I follow that rule. The consequence is that a user whose key file has no passphrase, and who confirms an empty entry, is still asked on the next publish, as today. There is nothing to forget in this case, because the typed path is reached for a remembered site only when the keyring gave no value.

Keyring::store can fail, and editSite shows a warning when it does. I do not repeat that warning here. On a desktop without a keyring it would appear after each successful publish, although the same reason is already given when the site is saved with a secret to remember. The next publish simply asks again, so the user is no worse off than now. One visible effect remains: a locked keyring may prompt for unlocking after the publish, which I think is acceptable because the user asked for the secret to be remembered.

A test should pin down that a typed secret is stored only when remember is true, the secret is not empty and the result is Published, and that a key file site uses the passphrase entry. It should also check that a failing publish leaves the keyring without an entry, and that a refused store adds no warning. Since runPublishRoad opens real dialogs and calls Keyring through static functions, such a test probably needs a test keyring service and a test server. The signature of runPublishRoad stays the same, so the main window needs no change.

@@ -3,7 +3,8 @@
  * the site and keeps or forgets its secrets in the keyring. Otherwise the editor's set is compared
  * with its written files, with an offer to create them first. Then a request is filled with title,
  * extension and site, and the secret comes from the keyring or is asked for. It is sent by
- * runPublishCommand under a ProgressWindow. addPublishMenu gives a button a menu for the other two
+ * runPublishCommand under a ProgressWindow, and a secret typed for a remembered site is kept in the
+ * keyring once the set is published. addPublishMenu gives a button a menu for the other two
  * starts, opened by right click or Shift+F10.
  */
 #include "ui/publish/publish_road.h"
@@ -44,6 +45,12 @@
     return site.protocol == PublishProtocol::Ftps || site.auth != PublishAuth::Agent;
 }
 
+// The one of the two secrets that passphrase selects, as secretKey selects its keyring entry.
+QString &secretOf(SiteSecrets &secrets, bool passphrase)
+{
+    return passphrase ? secrets.passphrase : secrets.password;
+}
+
 // The dialog over the stored site; the site saved and its secret kept or
 // forgotten as the user ticked. nullopt when cancelled or not saved.
 std::optional<std::pair<PublishSite, SiteSecrets>> editSite(QWidget *parent,
@@ -70,7 +77,7 @@
     // Both kinds are handled on each save: unticking remember or emptying a field removes the
     // earlier entry. A failed store warns but still returns the saved site.
     for (const bool passphrase : {false, true}) {
-        const QString &secret = passphrase ? secrets.passphrase : secrets.password;
+        const QString &secret = secretOf(secrets, passphrase);
         if (!site.remember || secret.isEmpty()) {
             Keyring::forget(secretKey(site, passphrase));
         } else if (auto why = Keyring::store(secretKey(site, passphrase), secret)) {
@@ -79,6 +86,18 @@
         }
     }
     return std::make_pair(site, secrets);
+}
+
+// Keeps a secret typed for a publish when the site is a remembered one, so that the next publish
+// finds it in the keyring. As in editSite, an empty secret is not stored. A failed store is passed
+// over in silence: editSite gives the keyring's reason when the site is saved, and a warning here
+// would come back after each publish on a desktop without a keyring. The next publish then asks
+// again.
+void keepTypedSecret(const PublishSite &site, const QString &secret)
+{
+    if (!site.remember || secret.isEmpty())
+        return;
+    Keyring::store(secretKey(site, usesKeyFile(site)), secret);
 }
 
 // Whether the editor holds a set that differs from its files as 作成 wrote them.
@@ -132,6 +151,9 @@
         return;
     }
 
+    // Whether askSecret gave the secret. One from the keyring is there already, and editSite has
+    // dealt with those of its dialog.
+    bool typedNow = false;
     if (auto site = readPublishSite(paths.settingsFile)) {
         request.site = *site;
         if (needsSecret(*site)) {
@@ -141,8 +163,10 @@
             const auto kept
                 = site->remember ? Keyring::read(secretKey(*site, passphrase)) : std::nullopt;
             if (kept)
-                (passphrase ? request.secrets.passphrase : request.secrets.password) = *kept;
-            else if (!askSecret(parent, *site, &request.secrets))
+                secretOf(request.secrets, passphrase) = *kept;
+            else if (askSecret(parent, *site, &request.secrets))
+                typedNow = true;
+            else
                 return;
         }
     } else if (auto edited = editSite(parent, paths, desktop)) {
@@ -155,7 +179,11 @@
     }
 
     ProgressWindow progress(parent);
-    runPublishCommand(request, paths, desktop, progress);
+    const PublishOutcome outcome = runPublishCommand(request, paths, desktop, progress);
+    // Only a completed publish shows that the typed secret is right. A wrong one in the keyring
+    // would be used by the next publish without asking.
+    if (typedNow && outcome.result == PublishOutcome::Result::Published)
+        keepTypedSecret(request.site, secretOf(request.secrets, usesKeyFile(request.site)));
 }
 
 void addPublishMenu(QWidget *button, const std::function<void(PublishStart)> &run)
